Some authorization servers return the sign-in answer in the fragment of the redirect URL instead of the query, for example when the request asks for the fragment response mode. Today such a redirect is recognised as ours, but the code or error in its fragment is ignored, so the flow goes on as if the provider had said nothing. When the query of a matching redirect has no non-empty code or error and the fragment does, the sign-in should use the fragment's answer. Redirects that answer in the query, and answers in page titles, must keep working as they do now.

The gap is in `requestRedirectedToRequest`. Once a page matches the redirect URI, the only part of the URL that is parsed for an answer is `pageURL.query()`. Whatever comes out goes to `mergeProviderAnswer`, and `authCodeObtained` is then called whether or not anything was found. A redirect that carries its answer after the `#` therefore counts as handled while its code is lost. Callers can already add their own authorization parameters to a flow, so a caller can ask a provider for fragment answers today, and the flow cannot read them.

Take a matching redirect with no query and the fragment `code=abc&state=xyz`. At present the query is absent, so `code` never reaches the authorization, and `authCodeObtained` runs without it, which probably ends in an authorization-failed error. With the new behaviour the parsed fields are `code` with `abc` and `state` with `xyz`. Both are merged before `authCodeObtained` runs, so the code can be exchanged. A fragment of `error=access_denied` is picked up in the same way, so the provider's refusal reaches the authorization instead of a bare missing code.

The query has to keep priority. If it holds a non-empty `code` or `error`, I return its fields at once and never look at the fragment. This matters because some providers append a meaningless fragment to an ordinary query answer. With the query `code=abc` and the fragment `_=_`, the result is just `code` with `abc`, as it is now. If both parts hold a code, the query's code is used, which is also today's result.

The fragment counts only when it has a non-empty `code` or `error` itself. Otherwise I return the query's fields, even when they hold neither, because the present code merges those too and there is no reason to drop them. When the fragment is the answer, I still keep the query's other fields: a redirect URI may have a query of its own, and its fields reach the authorization today. `std::map::merge` does what I need here, since it leaves keys that the target already has untouched. For the query `tenant=7&code=` and the fragment `code=abc`, the result is `tenant` with `7` and `code` with `abc`, so the empty code does not overwrite the real one.

The test for a non-empty `code` or `error` already exists as a local lambda in `titleChanged`. I would rather move that rule into a file-local function, `carriesCodeOrError`, than write it a second time, so that titles and redirects agree on what an answer is. For titles the outcome is unchanged: text that does not parse, or that parses without either field, still returns false before `hasHandledCallback_` is looked at.

I considered joining the query and the fragment into one string and parsing it once. That is shorter, but which value wins for a repeated key would then depend on how the parser treats duplicates, and a stray fragment could alter a good query answer. I also considered a switch that turns fragment reading on. It would need a new public setter, and it would gain little, because the fragment is consulted only where the flow has no code or error to work with anyway.

Matching itself stays as it is, so a fragment never makes a foreign page count as the redirect. Fragment fields take the same path through `mergeProviderAnswer`, so any filtering done there applies to them as well. The check of `hasHandledCallback_` still comes before parsing, so a second matching redirect is not merged, wherever its answer sits. No declaration changes, because both helpers live in the unnamed namespace.

Tests should pin down a code in the fragment alone, an error in the fragment alone, a query code next to the `_=_` fragment, and different codes in both parts, where the query must win. One more case should combine an empty `code=` and an unrelated field in the query with a real code in the fragment, and expect the real code and the unrelated field to survive. The existing title cases should pass untouched.

@@ -3,7 +3,8 @@
  * titles for the provider's answer, merges that answer into the authorization, exchanges the code
  * for tokens and optionally fetches user info. The usual order is startSigningIn, then
  * requestRedirectedToRequest or titleChanged, then authCodeObtained, tokenFetchFinished and
- * finishSignInWithError. hasHandledCallback_ makes the answer count once. Moving delegate_ out
+ * finishSignInWithError. A redirect may carry the answer in its query or in its fragment.
+ * hasHandledCallback_ makes the answer count once. Moving delegate_ out
  * makes the finished selector run at most once. While the page is open, a reachability watcher and
  * a timer post network lost and found notifications.
  */
@@ -25,6 +26,28 @@
 bool sameHostAndPath(const URL& a, const URL& b) {
   // The path must match exactly, including case.
   return a.host() && b.host() && asciiEqualIgnoringCase(*a.host(), *b.host()) && a.path() == b.path();
+}
+
+// Fields count as the provider's answer only with a non-empty code or error among them.
+bool carriesCodeOrError(const ZSDK_ZTKOAuth2SignIn::Form& fields) {
+  const auto filled = [&fields](const char* key) {
+    const auto it = fields.find(key);
+    return it != fields.end() && !it->second.empty();
+  };
+  return filled("code") || filled("error");
+}
+
+// The fields of a page that matched the redirect. A provider asked for the fragment response mode
+// answers after the "#", so the fragment is read when the query has no answer. For example,
+// "?tenant=7#code=abc" gives {code:"abc", tenant:"7"}, and "?code=abc#_=_" gives {code:"abc"}.
+std::optional<ZSDK_ZTKOAuth2SignIn::Form> fieldsOfRedirect(const URL& pageURL) {
+  auto fromQuery = ZSDK_ZTKOAuth2SignIn::Auth::dictionaryWithResponseString(pageURL.query());
+  if (fromQuery && carriesCodeOrError(*fromQuery)) return fromQuery;
+  auto fromFragment = ZSDK_ZTKOAuth2SignIn::Auth::dictionaryWithResponseString(pageURL.fragment());
+  if (!fromFragment || !carriesCodeOrError(*fromFragment)) return fromQuery;
+  // The query's other fields are kept; where both name a field, the fragment's value stays.
+  if (fromQuery) fromFragment->merge(*fromQuery);
+  return fromFragment;
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
   if (!matches) return false;
   // Later matches still return true, but the answer is not merged again.
   if (hasHandledCallback_) return true;
-  if (auto answer = Auth::dictionaryWithResponseString(pageURL.query())) mergeProviderAnswer(*answer);
+  if (const auto answer = fieldsOfRedirect(pageURL)) mergeProviderAnswer(*answer);
   authCodeObtained();
   return true;
 }
@@ -154,12 +177,7 @@
   const auto blank = title.rfind(' ');
   if (blank == std::string::npos) return false;
   const auto answer = Auth::dictionaryWithResponseString(std::string_view(title).substr(blank + 1));
-  if (!answer) return false;
-  const auto field = [&](const char* key) {
-    const auto it = answer->find(key);
-    return it != answer->end() && !it->second.empty();
-  };
-  if (!field("code") && !field("error")) return false;
+  if (!answer || !carriesCodeOrError(*answer)) return false;
   if (hasHandledCallback_) return true;
   mergeProviderAnswer(*answer);
   authCodeObtained();
